The check on the option table looks up each letter that the table itself supplies, so it cannot tell whether a letter is bound to the right setting. If letters such as a, c, i and t had their settings mixed up, the tests in this file would still pass. Pin down which setting every option letter controls, and that giving one letter a value leaves the other option settings alone.

The OptionTable test walks kOptionTable and expects find_option(kOptionTable[i].letter) to return &kOptionTable[i]. Both sides of that comparison come from the same row, so the check proves that the lookup finds its own entry and says nothing about the setting member of that entry. The meaning of each letter is written down in the comments beside the Settings fields, but a comment cannot fail a build. Each OptionEntry carries a pointer to a uint8_t member, and all of those members share one type, so the compiler accepts any of them in any row.

Take a table where the rows for 'a' and 'i' have exchanged settings, so that 'a' points at case_mode and 'i' at any_attributes. With the present lines, find_option('a') still returns the address of its own row and the check passes. What I want is a list of letters and settings kept in the test, independent of kOptionTable. Then find_option('a')->setting is compared with &Settings::any_attributes, and the exchange fails. Deriving the expectation from kOptionTable would repeat the weakness, so writing the pairs out a second time is deliberate.

The lookup is only half of it, because users reach the settings through parse_options. I therefore also want a parser test over the same list. For each letter it sets all the option settings to 2, parses the letter followed by '-', and expects 0 in the letter's own setting and 2 in the rest. For "i-" that means case_mode becomes 0 while any_attributes and the others stay at 2. The starting value matters: header_level defaults to 1 and the other option settings default to 0, so from a fresh Settings a value of 0 would change nothing for most letters. Starting from 2 makes the write observable for every letter without a special case for h.

I choose '-' as the value character because option_value maps it to 0, and an explicit value does not depend on the toggle rule. It also avoids w taking the following text as a directory name. For the letter '-' the string is "--", which should be read as the letter and then its value. This probably follows the same path as the other letters, since the header describes value characters without exceptions.

The list must stay complete, otherwise a new option could slip in unchecked. A static_assert comparing its length with kOptionCount turns a forgotten row into a compile error. I leave the array size to be deduced, because an array declared with kOptionCount elements would silently fill missing rows with null members. In the lookup test the entry pointer needs an ASSERT_NE before it is dereferenced, so an unknown letter is reported and does not crash the test. Each failure message should carry the letter concerned, and the parser test should name both the option and the setting that changed. The existing expectations stay as they are, and the program itself needs no change.

@@ -144,6 +144,35 @@
     g_settings = Settings{};
     parse_options(c.option);
     EXPECT_EQ(g_settings.*(c.setting), c.expected) << c.option;
+  }
+}
+
+// The setting each option letter stands for, written out apart from kOptionTable so that a row
+// bound to the wrong setting is noticed.
+struct Binding {
+  char letter;
+  uint8_t Settings::*setting;
+};
+const Binding kBindings[] = {
+    {'r', &Settings::recurse},        {'p', &Settings::match_path},      {'x', &Settings::with_paths},
+    {'m', &Settings::no_query},       {'a', &Settings::any_attributes},  {'c', &Settings::skip_time_check},
+    {'n', &Settings::no_indicator},   {'t', &Settings::archive_time},    {'w', &Settings::use_work_dir},
+    {'i', &Settings::case_mode},      {'h', &Settings::header_level},    {'o', &Settings::old_method},
+    {'z', &Settings::store_mode},     {'l', &Settings::long_names},      {'-', &Settings::plain_prefixes},
+    {'s', &Settings::quiet_skip},
+};
+static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == kOptionCount, "one binding per option");
+
+TEST_F(Arguments, EachLetterChangesItsOwnSettingOnly) {
+  for (const Binding& given : kBindings) {
+    // No default is 2, so both the one write and any stray one show up.
+    g_settings = Settings{};
+    for (const Binding& b : kBindings) g_settings.*(b.setting) = 2;
+    const std::string option = std::string(1, given.letter) + "-";
+    parse_options(option.c_str());
+    for (const Binding& b : kBindings) {
+      EXPECT_EQ(g_settings.*(b.setting), b.letter == given.letter ? 0 : 2) << option << " changing " << b.letter;
+    }
   }
 }
 
@@ -257,6 +286,12 @@
     // be distinct.
     EXPECT_EQ(find_option(kOptionTable[i].letter), &kOptionTable[i]);
   }
+  // The loop above takes its letters from the table; these expectations do not.
+  for (const Binding& b : kBindings) {
+    const OptionEntry* entry = find_option(b.letter);
+    ASSERT_NE(entry, nullptr) << b.letter;
+    EXPECT_TRUE(entry->setting == b.setting) << b.letter;
+  }
   EXPECT_EQ(find_option('?'), nullptr);
   EXPECT_EQ(find_option('e'), nullptr);
   const char* values = "0-1+2";
